Give the main menu a proper state for starting a new game. Today, pressing the new game button again during the start begins the whole sequence a second time, and the back keys still move through the panels or open the exit window behind the loading bar. If the scene fails to load, only the log says so, and the label stays at its last percent. A repeated start and the back action should be ignored while the game is loading. The display should begin at 0%, and a failed load should be reported on the loading label, after which the player can try again.

Starting a new game takes time: `LoadNewScene` saves the settings, waits `kWaitBeforeLoading` in real seconds, asks the runtime for the scene and then polls the load once per frame. During that time the menu is still alive, but nothing in `LoadGame` or `AccionVolver` takes the running load into account. That is the root of the first two problems in the task.

`LoadGame` sets the time scale and calls `startRoutine` unconditionally. If the player presses the button twice, half a second apart, `startRoutine` is called twice with the name "LoadNewScene". How the scheduler treats two routines of the same name still has to be checked. Either they run side by side and the scene is requested twice, or the second replaces the first and the wait begins again. Neither result is useful to the player.

The back action has a similar gap. `AccionVolver` goes straight to changing panels, so a press during the load still goes one level back. With the main panel recorded as 0, pressing Escape while the bar fills opens the exit window over it. From the credits, the same key shows the options instead. None of this stops the load, so the panels change just before the scene replaces them.

The third problem is the end of the routine. When `succeeded()` is false, the present code writes one error to the log and finishes. Suppose there is no localization and the last percent drawn is 33. The label then keeps reading "txloading... (33%)" and the bar stays at 33, which looks exactly like a slow load. The player has no reason to press the button again.

For the running state I ask `isRoutineRunning` with the name the routine is started under. A boolean set in `LoadGame` and cleared at the end of the routine is the obvious alternative, but it can become stale: delayed routines end when their object is deactivated, and the code that clears the flag would then never run. The menu would refuse every later start. The scheduler already knows the answer, so I use it. The name is now needed in three calls, so I put it in one constant, `kLoadRoutine`, to keep the start and the checks from drifting apart.

In `LoadGame` I place the check after the time scale is set. A repeated call therefore still resets the scale to 1, as it does now, and only the second `startRoutine` is skipped. In the double press example, the second press now leaves the first wait and the first load undisturbed. A single call per menu, which is how the benchmark for new games uses `LoadGame`, behaves as before apart from the earlier display.

For the back action I put the check at the top of `AccionVolver` instead of in the key handling. The lookup by name then happens only when a back key is actually pressed, not in every frame. The rule also stays with the function it limits. With the main panel recorded and a load running, Escape now returns at once, and neither `open` nor `pantalla` changes. I leave the explicit quit operation alone, because a player who deliberately chooses to quit should still be able to do so.

The display needs two states, so I write two small helpers in an unnamed namespace. `showLoadingPercent` takes over the bar and caption code from the loop, with the same format and the same use of the bare term when there is no localization. `showLoadFailed` sets the bar to 0 and replaces the caption with a message. They can be free functions because the widgets and `runtime()` are public, so the class declaration does not have to grow for them. Both still tolerate a missing slider or a missing label, as the present loop does.

I also call `showLoadingPercent` with 0 at the very start of the routine, before the save and the wait. At present the widgets are not touched until the load has been requested, so they keep whatever they showed before. That becomes more important once a failure message exists: without the early call, a second attempt would show the old failure for the whole wait. The journal is a separate matter. Its first `sceneLoading` event should still come from the loop, after the load has been requested, so `shown` still starts at -1 and a first reading of 0 is still reported. Only the comment on `shown` has to change, because drawing is no longer the reason for that value.

The failure message needs a term, and I choose "txloadfailed" to match "txloading". The language tables probably do not contain it yet. `translate` would then return the term itself, and a raw term is a poor message for a player. I therefore ask `hasTerm` first and use the plain sentence "The game could not be loaded" when the term or the whole localization is missing. In the earlier example the label changes from "txloading... (33%)" to that sentence, and the bar goes from 33 to 0. Translators can add the term later without any change in the code. The error in the log keeps its text, since it names the scene and the reason, which are useful to a developer but not to the player.

After a failure the routine reaches its end, so `isRoutineRunning` should report false once the scheduler has dropped it, and both checks open again. The player can go back or press the button once more, and the new attempt begins at 0%. I do not retry automatically, because a scene that fails to load will probably fail again for the same reason.

A test should call `LoadGame` twice during the wait and expect one series of `sceneLoading` events. It should also press Escape during the wait and expect `pantalla` and `open` to stay unchanged. For the failure, it should run the menu where the game scene cannot be loaded, once without localization and once with a table that holds the new term. It should then check the label, the bar at 0, the logged error, and that a further `LoadGame` shows 0% again.

@@ -4,7 +4,8 @@
  * the player's changes, so most settings are applied by one path. The back action works on
  * `pantalla`, which ModoEscena sets when a panel opens and AccionVolver sets on the way back. A
  * new game runs as a routine that saves, waits, loads the scene in the background and updates the
- * bar.
+ * bar. While it runs, the back action does nothing and a second new game is not started. When the
+ * scene does not load, the loading label says so and the player can try again.
  */
 #include "ui/AjustesMenu.h"
 
@@ -26,6 +27,40 @@
 #include "platform/window/WebPages.h"
 #include "ui/MenuToggle.h"
 #include "ui/UIEffects.h"
+
+namespace {
+
+// The name the new game's routine is started with, and by which the menu asks whether it runs.
+constexpr const char* kLoadRoutine = "LoadNewScene";
+constexpr const char* kLoadingTerm = "txloading";
+// The message for a scene that did not load. The plain text stands in where the current language
+// does not have the term.
+constexpr const char* kLoadFailedTerm = "txloadfailed";
+constexpr const char* kLoadFailedText = "The game could not be loaded";
+
+// Puts a whole percent on the bar and on the label. Either widget may be missing.
+void showLoadingPercent(const AjustesMenu& menu, int percent) {
+    if (menu.sliderBar) menu.sliderBar->setValueWithoutNotify(static_cast<float>(percent));
+    const dusk::Localization* texts = menu.runtime().localization();
+    // Without localization the term itself is shown, for example "txloading... (50%)".
+    const std::string caption = texts != nullptr ? texts->translate(kLoadingTerm) : std::string(kLoadingTerm);
+    if (menu.loadingText) menu.loadingText->setText(caption + "... (" + std::to_string(percent) + "%)");
+}
+
+// Empties the bar and replaces the percent with the failure message, so that a load that ended
+// does not look like a slow one.
+void showLoadFailed(const AjustesMenu& menu) {
+    if (menu.sliderBar) menu.sliderBar->setValueWithoutNotify(0.0f);
+    if (!menu.loadingText) return;
+    const dusk::Localization* texts = menu.runtime().localization();
+    // Asked first, because translate would give the bare term back for a missing one.
+    if (texts != nullptr && texts->hasTerm(kLoadFailedTerm))
+        menu.loadingText->setText(texts->translate(kLoadFailedTerm));
+    else
+        menu.loadingText->setText(kLoadFailedText);
+}
+
+} // namespace
 
 void AjustesMenu::describe(dusk::TypeBuilder<AjustesMenu>& t) {
     t.field("sliderBar", &AjustesMenu::sliderBar)
@@ -154,8 +189,10 @@
 
 // Goes one level back per call. From the credits (2) the first call shows the options (1), the
 // second the main panel (0), and a third opens the exit window; on the main panel further calls
-// close and open it in turn.
+// close and open it in turn. While a new game is loading it does nothing, so the panels stay as
+// they are behind the loading bar.
 void AjustesMenu::AccionVolver() {
+    if (isRoutineRunning(kLoadRoutine)) return;
     auto fade = [](const dusk::Ref<UIEffects>& out, const dusk::Ref<UIEffects>& in) {
         if (out) out->DoFadeOut();
         if (in) in->DoFadeIn();
@@ -217,12 +254,17 @@
 
 void AjustesMenu::LoadGame() {
     runtime().time().setTimeScale(1.0f);
-    startRoutine("LoadNewScene", LoadNewScene(kGameScene));
+    // A repeated press leaves the running load alone. After a failed load the routine has ended,
+    // so the next press starts a new one.
+    if (isRoutineRunning(kLoadRoutine)) return;
+    startRoutine(kLoadRoutine, LoadNewScene(kGameScene));
 }
 
 // Takes the name by value because the routine outlives the call: LoadGame passes a temporary
 // string, and a reference to it would dangle after the first wait.
 dusk::Routine AjustesMenu::LoadNewScene(std::string sceneName) {
+    // Shown before the wait, so the message of an earlier failed load goes away at once.
+    showLoadingPercent(*this, 0);
     GameSettings(runtime()).save();
     // Counts real seconds, so the wait does not depend on the time scale.
     co_await dusk::WaitRealSeconds{kWaitBeforeLoading};
@@ -230,22 +272,22 @@
     // loaded scene.
     runtime().time().setTimeScale(1.0f);
     const std::shared_ptr<dusk::SceneLoadOperation> load = runtime().loadSceneAsync(sceneName);
-    const dusk::Localization* texts = runtime().localization();
-    // No real percent is -1, so the first pass draws even at 0. Later passes touch the widgets and
-    // the journal only when the whole percent changes.
+    // No real percent is -1, so the first pass reaches the journal even at 0. Later passes touch
+    // the widgets and the journal only when the whole percent changes.
     int shown = -1;
     // Ends with this scene, when the loaded one replaces it.
     while (!load->isDone()) {
         const int percent = loadingPercent(load->progress());
         if (percent != shown) {
             shown = percent;
-            if (sliderBar) sliderBar->setValueWithoutNotify(static_cast<float>(percent));
-            // Without localization the term itself is shown, for example "txloading... (50%)".
-            const std::string caption = texts != nullptr ? texts->translate("txloading") : std::string("txloading");
-            if (loadingText) loadingText->setText(caption + "... (" + std::to_string(percent) + "%)");
+            showLoadingPercent(*this, percent);
             dusk::events::sceneLoading(runtime().journal(), sceneName, percent);
         }
         co_await dusk::WaitFrame{};
     }
-    if (!load->succeeded()) dusk::Log::error("AjustesMenu:: '" + sceneName + "' did not load: " + load->error());
-}
+    if (!load->succeeded()) {
+        // The reason goes to the log only; the player gets the short message.
+        dusk::Log::error("AjustesMenu:: '" + sceneName + "' did not load: " + load->error());
+        showLoadFailed(*this);
+    }
+}
